Several server link message tests expect a value that the code would also give if it ignored its input. A registration is only checked with `isActive` false, replies are only checked for one request type, a refused `type` is only checked against a field that was already 0, and the registration pause always gets the same 5 s default. A regression that drops one of these values would go unnoticed, and the signing server would get wrong messages. Please extend the tests with inputs that differ from the defaults, and keep every existing check.

The weakness is the same in each place: the expected value equals what a freshly made record holds, or equals a constant that the code could have hard-coded. The registration text contains `"isActive":false`, and `RegisterInfo::IsActive` starts as false. If `registrationMessage` stopped copying the flag, the encoded text would stay the same and the check would still pass. I want inputs for which copying a value and forgetting it give different results.

For the registration I encode a second certificate that is active, with another serial, device and customer. The expected text then carries `"isActive":true`, `"serialId":"FF01"`, `"deviceId":"dev-2"` and `"customerId":43`. I also give the certificate the type `kTypeIdCard`, which is 289, while the message must still say `"type":1`, because that key is the kind of message and not the kind of token. `updatedAt` stays the zero time for an active certificate too. Reusing `cert` and changing its fields is enough here, since the first text is already encoded and compared by then.

The reply loop passes the same `req` to `signReply` for every case, so only one request type is ever seen. `signReply` is documented to take the messageId, the deviceId and the type from the request. With a single request type, a reply that always wrote `kSocketSign`, which is 2, would probably look right. I set the type to 7 after the loop and compare one success and one failure in full. The success must read `"type":7,"code":200` with the signature, and the failure `"type":7,"code":1004` without one.

I considered adding a type member to the table in that test instead. Every existing row would then need a value that only the new rows make use of, and those rows would have to be touched for no gain. Two replies after the loop keep the present cases as they are.

On the decoding side, the message with `"deviceId":7` is checked for its error and for the fields around the bad one, but the `deviceId` field itself starts out empty. The codec promises that a field keeps its value on a type error. An empty start cannot tell keeping from clearing, so I give `DeviceID` the text "before" ahead of the decode and expect the same text afterwards. Today the string codec reports the mismatch and skips the value without writing the field, so this holds.

The negative type has the same problem. `{"type":-2}` is decoded into a new `SocketMessageWrite`, whose `Type` is 0, and 0 is expected afterwards. Resetting the field to 0 would satisfy that just as well as leaving it alone. I keep this check and add a separate test that starts from 9. With `-2` the field must still be 9 after the failed decode. The value 9 is neither 0 nor 2, so a cleared field and a wrongly converted one both fail the check.

That test is also the right place for the other spellings the unsigned codec refuses. `-0` is refused for its sign, and `2.0` and `2e0` for their fraction and exponent, although both equal 2 as numbers. `18446744073709551616` is one past the largest unsigned 64-bit value, so the range check refuses it. The string `"2"` and the value `true` are not numbers at all. These matter because 2 is the type the agent acts on, and a lenient conversion would turn a malformed message into a sign request.

Each refused value is followed by a `serialId` of "ab", which must still be decoded, so the test also shows that the reader goes on correctly after each kind of bad value. Null is the one exception to being refused: the codec skips it without an error and leaves the field as it was. I therefore expect that decode to succeed and `Type` to stay 9. Without this case someone could easily move null in with the refused values.

For the pause, each call passes 5s as the default period, and 5 seconds is also what `PkService::LinkTimings` ships as `defaultCertPeriod`. A function that returned a fixed 5 seconds for a count of 0 would pass. With a default of 7s, a count of 0 must give 7 seconds. I also call it with -1 and a unit of 10ms and expect 7 seconds again, because the unit applies to a count of seconds and the default is already a duration.

None of this needs a change outside the tests, and the checks describe what the codec and the message builders already promise. The one thing still to confirm by building is that `registrationPause` and `signReply` follow their documented behaviour for these inputs, since I rely on their descriptions and not on their bodies. The existing expectations stay word for word, so whatever they guard today remains guarded.

@@ -31,6 +31,19 @@
         R"({"messageId":"","deviceId":"dev-1","customerId":42,"type":1,"code":200,"message":"success",)"
         R"("registerResult":{"deviceId":"dev-1","customerId":42,"sessionId":"","serialId":"0A1b2C",)"
         R"("isActive":false,"updatedAt":"0001-01-01T00:00:00Z"}})");
+
+    // An unset isActive is false as well, so only an active certificate shows that the flag comes
+    // from the record. The token's own type never becomes the message's type.
+    cert.Type = kTypeIdCard;
+    cert.Serial = "FF01";
+    cert.Active = true;
+    const auto active = json::Encode(registrationMessage(cert, "dev-2", 43));
+    ASSERT_TRUE(active) << active.error();
+    EXPECT_EQ(
+        *active,
+        R"({"messageId":"","deviceId":"dev-2","customerId":43,"type":1,"code":200,"message":"success",)"
+        R"("registerResult":{"deviceId":"dev-2","customerId":43,"sessionId":"","serialId":"FF01",)"
+        R"("isActive":true,"updatedAt":"0001-01-01T00:00:00Z"}})");
 }
 
 TEST(ServerLinkMessages, RepliesCarryTheRequestAndNeverARegistration) {
@@ -63,6 +76,21 @@
         ASSERT_TRUE(text) << c.name;
         EXPECT_EQ(*text, c.want) << c.name;
     }
+
+    // The type is the request's own, in a success and in a failure.
+    req.Type = 7;
+    const auto served = json::Encode(signReply(req, SignRes{"c2ln", "Y2VydA=="}));
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(
+        *served,
+        R"({"messageId":"m-1","deviceId":"DEV-1","customerId":0,"type":7,"code":200,"message":"success",)"
+        R"("signResult":{"signature":"c2ln","cert":"Y2VydA=="}})");
+    const auto refused =
+        json::Encode(signReply(req, std::unexpected(ErrorCode(InvalidKeySecret{}))));
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused,
+              R"({"messageId":"m-1","deviceId":"DEV-1","customerId":0,"type":7,"code":1004,)"
+              R"("message":"invalid api key, secret"})");
 }
 
 TEST(ServerLinkMessages, ServerMessagesDecodeGoStyle) {
@@ -82,12 +110,15 @@
 
     // A type error keeps the fields decoded around it, so the request is still answered.
     SocketMessageWrite partial;
+    partial.DeviceID = "before";
     const auto status =
         json::DecodeInto(R"({"messageId":"m2","deviceId":7,"type":2,"serialId":"ab"})", partial);
     ASSERT_FALSE(status);
     // The error names the field path, type name then key, that failed.
     EXPECT_NE(status.error().find("SocketMessageWrite.deviceId"), std::string::npos)
         << status.error();
+    // The field with the wrong type keeps the value it had.
+    EXPECT_EQ(partial.DeviceID, "before");
     EXPECT_EQ(partial.MessageID, "m2");
     EXPECT_EQ(partial.Type, kSocketSign);
     EXPECT_EQ(partial.SerialID, "ab");
@@ -97,6 +128,29 @@
     // A negative type fails and leaves Type at 0.
     EXPECT_FALSE(json::DecodeInto(R"({"type":-2})", negative));
     EXPECT_EQ(negative.Type, 0u);
+}
+
+TEST(ServerLinkMessages, RefusedTypeKeepsTheValueBefore) {
+    // Neither 0 nor 2, so a cleared field and a converted value both fail the checks.
+    constexpr SocketMessageType before = 9;
+    // Signed, fractional, with an exponent, one past the range, and not a number.
+    const char* const refused[] = {
+        "-2", "-0", "2.0", "2e0", "18446744073709551616", R"("2")", "true",
+    };
+    for (const char* value : refused) {
+        SocketMessageWrite msg;
+        msg.Type = before;
+        const std::string text = std::string(R"({"type":)") + value + R"(,"serialId":"ab"})";
+        EXPECT_FALSE(json::DecodeInto(text, msg)) << value;
+        EXPECT_EQ(msg.Type, before) << value;
+        EXPECT_EQ(msg.SerialID, "ab") << value;
+    }
+
+    // Null leaves the field alone too, but is no error.
+    SocketMessageWrite kept;
+    kept.Type = before;
+    EXPECT_TRUE(json::DecodeInto(R"({"type":null})", kept));
+    EXPECT_EQ(kept.Type, before);
 }
 
 TEST(ServerLinkMessages, RegistrationPause) {
@@ -113,6 +167,9 @@
     }
     // The third argument is the unit of a second count: 3 × 10 ms gives 30 ms.
     EXPECT_EQ(registrationPause(3, 5s, 10ms), 30ms);
+    // The default is the caller's, not a fixed 5 s, and the unit does not scale it.
+    EXPECT_EQ(registrationPause(0, 7s), 7s);
+    EXPECT_EQ(registrationPause(-1, 7s, 10ms), 7s);
 
     // What start-up runs with (tests shorten these).
     const PkService::LinkTimings shipped;
